In qmk_acc_actions, a call that returns 0 can still leave traces. load_acc counts an opening and then reads the record in separate steps, so a failed read costs the user an opening although nothing was opened. create_acc removes expired rows even when storing the new code fails. After a refused load, the object still shows the previous record next to a zero count. A call that returns 0 should leave the table as it was, also inside a caller's open transaction, which must stay usable. A load that returns 0 should leave an empty record.

The methods of qmk_acc_actions answer 1 or 0, and callers act on that number alone. CoreGuard turns any exception into 0, so a caller cannot distinguish a refusal from a database error. That is only acceptable if 0 always means that nothing happened. I therefore check each method for work that survives a 0.

load_acc is the clearest case. It calls ClaimOpening, which raises open_count with an UPDATE, and then LoadRecord, which runs a SELECT. Each of the two borrows a lease with client_.db(), and load_acc opens no transaction around them. Unless the caller has one open, the UPDATE is therefore final before the SELECT starts. If the SELECT fails, CoreGuard returns 0, but the opening has been used.

Take a code created with a count of 1. Today the first load_acc raises open_count from 0 to 1. If the read then fails, the call returns 0. On a second try the condition open_count < max_count compares 1 < 1, so the code is refused, although its record was never loaded. With the claim and the read in one unit, the failed read returns open_count to 0, and the second try finds 0 < 1 and succeeds.

create_acc has a milder form of the same problem. It deletes expired rows and then inserts the new one. When the insert fails, the caller gets 0 and an empty code, but the expired rows and their logs of openings are gone. Losing expired rows does little harm, but it contradicts the meaning of 0, and the mechanism that repairs load_acc covers this case without extra effort.

The third trace is in the object. load_acc sets openings_left_ to zero at the start, and its own comment says that the other members keep the values of the record loaded before. Suppose that an object has loaded a "user_activation" code and is then given an unknown one. Today action() still returns "user_activation" while openings_left() returns 0, which describes no record at all. I want all the texts to be empty in that state, so that the object describes either the code just loaded or nothing.

For the database side I consider merging the claim and the read into a single UPDATE with RETURNING. That would repair load_acc, but it does nothing for create_acc, and it would make ClaimOpening and LoadRecord pointless although the header declares both. Compensating with a second UPDATE that lowers open_count is worse, because it would run just after a statement has failed on the same connection. A transaction fits better, since both engines already offer exactly this guarantee.

A plain BEGIN is not sufficient in every situation. varn_client::db() shares one connection among nested calls on a thread, so one of these methods may run inside a transaction that its caller has opened. Neither engine nests transactions, and a COMMIT from here would end the caller's transaction early. DbConnection::InTransaction() tells me which situation applies. In the nested case I use a savepoint, which SQLite and PostgreSQL both support with the same statements.

The savepoint also solves a problem for the methods that run only one statement. On PostgreSQL, an error inside a transaction makes the server reject all further statements until a rollback. If update_acc_counter fails there, CoreGuard hides the error, the caller sees 0, and the caller's next statement fails for no apparent reason. Rolling back to a savepoint clears that state. For this reason update_acc_counter and set_acc_completed go through the same path as the other two methods. Outside a transaction this costs them one additional BEGIN and COMMIT, which is acceptable for actions that start from a link in a mail.

I put the mechanism in the unnamed namespace, so the header does not change. A small class, CallUnit, opens the transaction or the savepoint, and its destructor undoes the work unless Keep() has succeeded. A helper, RunAsUnit, wraps CoreGuard, borrows the lease, runs the body and calls Keep() only when the body returns nonzero. The methods then need no transaction handling of their own, and the existing rule of 1 or 0 decides whether the work is kept.

The destructor must not throw, because it may run while another exception is being handled. It catches a failed rollback and logs it, and the call returns 0 in any case. If COMMIT itself fails, Keep() throws before kept_ is set, so the destructor still attempts the rollback. In the nested case, ROLLBACK TO leaves the savepoint defined, so a RELEASE follows it.

Because COMMIT can fail, the order of the last steps matters. create_acc promises that a caller never receives a code without a row, so code may be set only after the unit has been kept. I therefore declare fresh outside the body and swap it into code once RunAsUnit has returned 1. The same reasoning applies to load_acc: LoadRecord fills the members before the commit, so the place to empty them is after RunAsUnit has returned 0. That single place covers an empty code, a refusal, a failed read and a failed commit.

Simultaneous callers are still decided by the UPDATE. On PostgreSQL, a second claim of the same code waits for the first transaction and then tests its condition against the committed row. On SQLite a deferred BEGIN is enough, because the first statement of each call is a write. The connection takes the write lock there, waiting up to the busy timeout, before it reads anything. Holding the row until the unit ends also means that a create_acc elsewhere cannot delete it between the claim and the SELECT.

ClaimOpening and LoadRecord keep their signatures and continue to call client_.db(). That is correct only because load_acc holds a lease on the same thread, so both of them receive the connection on which the unit is open. The dependency is easy to break by accident, so I state it in comments at the claim and at the read.

A test should make the insert fail, for example with a trigger that raises an error on SQLite, and check that an expired row is still there and that code is empty. Another should load a valid code, then an unknown one, and expect empty texts and zero openings left. A third should open a transaction on client.db(), make a refused call and a granted one, and then roll back, expecting the granted opening to be undone as well. The existing checks on counts, single completion and unknown codes should hold without changes, because the conditions in the SQL stay the same.

@@ -3,7 +3,8 @@
  * Only create_acc ever holds a new code in the clear; the other methods hash the code they are
  * given and find the row by its digest. The limits are tested inside the UPDATE statements, and
  * the number of changed rows tells whether the call was granted, so simultaneous callers are
- * decided by the database.
+ * decided by the database. Each call runs as one unit of the database: a call that returns 0 has
+ * changed nothing there, and a transaction that its caller has open stays usable.
  */
 #include "qmk_acc_actions.h"
 
@@ -26,6 +27,57 @@
   return statement.get_affected_rows();
 }
 
+// The statements of one call as a unit: Keep() makes all of them last, and without it the destructor
+// takes all of them back. Neither engine nests transactions, so inside a caller's transaction the
+// unit is a savepoint, and the caller still decides about the whole.
+class CallUnit {
+ public:
+  // A plain BEGIN is enough on SQLite too: the first statement of each call here writes, so the
+  // write lock is waited for before anything is read.
+  explicit CallUnit(const DbLease& db) : db_(db), nested_(db->InTransaction()) {
+    db_.Execute(nested_ ? "SAVEPOINT qmk_acc_call" : "BEGIN");
+  }
+  CallUnit(const CallUnit&) = delete;
+  CallUnit& operator=(const CallUnit&) = delete;
+
+  ~CallUnit() {
+    if (kept_) return;
+    try {
+      if (nested_) {
+        // ROLLBACK TO leaves the savepoint itself defined, so it is released as well.
+        db_.Execute("ROLLBACK TO SAVEPOINT qmk_acc_call");
+        db_.Execute("RELEASE SAVEPOINT qmk_acc_call");
+      } else {
+        db_.Execute("ROLLBACK");
+      }
+    } catch (const std::exception& e) {
+      LogCoreError("qmk_acc_actions::CallUnit", e.what());
+    }
+  }
+
+  void Keep() {
+    db_.Execute(nested_ ? "RELEASE SAVEPOINT qmk_acc_call" : "COMMIT");
+    kept_ = true;
+  }
+
+ private:
+  DbLease db_;
+  bool nested_;
+  bool kept_ = false;
+};
+
+// CoreGuard around a body that runs as one unit, kept only when the body returns nonzero.
+template <typename Body>
+int RunAsUnit(const char* where, varn_client& client, Body&& body) {
+  return CoreGuard(where, [&] {
+    DbLease db = client.db();
+    CallUnit unit(db);
+    int result = body(db);
+    if (result) unit.Keep();
+    return result;
+  });
+}
+
 }  // namespace
 
 qmk_acc_actions::qmk_acc_actions(varn_client& client) : client_(client) {}
@@ -33,19 +85,19 @@
 int qmk_acc_actions::create_acc(const std::string& action, const std::string& param, const std::string& mode, int count,
                                 const std::string& email, const std::string& uid, const std::string& object_kind,
                                 const std::string& object_key, std::string& code) {
-  // Cleared first and set only after the insert, so a caller never receives a code that has no
-  // row.
+  // Cleared first and set only after the insert has been kept, so a caller never receives a code
+  // that has no row.
   code.clear();
   if (count < 1 || action.empty()) return 0;
-  return CoreGuard("qmk_acc_actions::create_acc", [&] {
-    DbLease db = client_.db();
-    std::string fresh = CoreSecrets::RandomHex(kCodeBytes);
+  std::string fresh;
+  int stored = RunAsUnit("qmk_acc_actions::create_acc", client_, [&](DbLease& db) {
+    fresh = CoreSecrets::RandomHex(kCodeBytes);
     std::string hash = CoreSecrets::Sha256Hex(fresh);
     std::string user = varn_canonical_id(uid);
     auto now = std::chrono::system_clock::now();
     std::tm created = ToLocalTm(now), expires = ToLocalTm(now + lifetime_);
     // Expired rows are removed whenever a code is created, and their log of openings goes with
-    // them.
+    // them. If the insert fails, they stay, because both statements belong to one unit.
     db.sql() << "DELETE FROM qmv_acc_actions WHERE expires < :now", soci::use(created, "now");
     // openings starts as an empty text and not as NULL, because appending to NULL with || would
     // give NULL in standard SQL.
@@ -55,28 +107,36 @@
         soci::use(hash, "h"), soci::use(action, "a"), soci::use(param, "p"), soci::use(mode, "m"),
         soci::use(count, "c"), soci::use(email, "e"), soci::use(user, "u"), soci::use(object_kind, "k"),
         soci::use(object_key, "o"), soci::use(created, "cr"), soci::use(expires, "ex");
-    code = fresh;
     return 1;
   });
+  if (stored) code.swap(fresh);
+  return stored;
 }
 
 int qmk_acc_actions::load_acc(const std::string& code) {
-  // After a refused load the count reads zero, but the other members keep the values of the record
-  // loaded before, so the return value must be checked first.
-  openings_left_ = 0;
-  if (code.empty()) return 0;
-  return CoreGuard("qmk_acc_actions::load_acc", [&] {
+  int loaded = code.empty() ? 0 : RunAsUnit("qmk_acc_actions::load_acc", client_, [&](DbLease&) {
     std::string hash = CoreSecrets::Sha256Hex(code);
-    // The opening is claimed before the record is read, so a refused code loads nothing.
+    // The opening is claimed before the record is read, so a refused code loads nothing; if the
+    // read fails, the unit gives the opening back.
     if (!ClaimOpening(hash)) return 0;
     LoadRecord(hash);
     return 1;
   });
+  // Emptied here and not before, because keeping the unit can still fail after LoadRecord has
+  // filled the members. A load that returns 0 always leaves an empty record.
+  if (!loaded) {
+    for (std::string* text : {&action_, &param_, &mode_, &email_, &user_id_, &object_kind_, &object_key_}) {
+      text->clear();
+    }
+    openings_left_ = 0;
+  }
+  return loaded;
 }
 
 int qmk_acc_actions::ClaimOpening(const std::string& hash) {
   std::tm now = NowLocalTm();
   DbLease db = client_.db();
+  // The lease shares the connection of load_acc's unit, so the claim lasts only if that is kept.
   // With max_count 2 the first two calls raise open_count to 1 and 2; the third finds 2 < 2 false,
   // changes no row and returns 0.
   soci::statement claim =
@@ -87,6 +147,8 @@
 }
 
 void qmk_acc_actions::LoadRecord(const std::string& hash) {
+  // The claim holds the row until load_acc's unit ends, so no other connection can delete it before
+  // this SELECT, which runs on the connection of the same unit.
   int max_count = 0, open_count = 0;
   soci::indicator i_param, i_mode, i_email, i_user, i_kind, i_key;
   client_.db().sql() << "SELECT action, param, mode, email, usr_id, obj_kind, obj_key, max_count, open_count "
@@ -110,9 +172,8 @@
 }
 
 int qmk_acc_actions::update_acc_counter(const std::string& code, const std::string& text) {
-  return CoreGuard("qmk_acc_actions::update_acc_counter", [&] {
+  return RunAsUnit("qmk_acc_actions::update_acc_counter", client_, [&](DbLease& db) {
     std::string hash = CoreSecrets::Sha256Hex(code);
-    DbLease db = client_.db();
     // Neither expiry nor the spent flag is tested, so an opening can be logged for any code whose
     // row still exists.
     soci::statement update =
@@ -123,10 +184,9 @@
 }
 
 int qmk_acc_actions::set_acc_completed(const std::string& code) {
-  return CoreGuard("qmk_acc_actions::set_acc_completed", [&] {
+  return RunAsUnit("qmk_acc_actions::set_acc_completed", client_, [&](DbLease& db) {
     std::string hash = CoreSecrets::Sha256Hex(code);
     std::tm now = NowLocalTm();
-    DbLease db = client_.db();
     // In a mode other than "single" spent stays 0, so such a code can complete repeatedly until it
     // expires. The openings are not compared here: whoever took the last one can still complete
     // the action.
